MucConvertUnicodeGen is slow on text outside Latin-1. It calls MucUnicodeToCharset for each such character, and again for each further charset it has to try, although the direct encoders read the loaded conversion tables themselves. The function also mixes the choice of charset, the batching of bytes and the charset callbacks in one long loop, which makes the selection rules hard to follow. Rewrite it so that it looks characters up in the loaded tables directly and keeps these jobs apart. Output, callback order, batch boundaries and returned error codes must stay exactly as they are.

MucConvertUnicodeGen stands behind the internal ISO-2022 form: MucConvertUnicodeToISO2022 and the variant with doubled backslashes both go through it with their own callbacks. Its loop decides the charset of a character, reports a change of charset, and collects bytes into a buffer that it hands over in batches. All three jobs share local variables, so none of them can be read alone.

The cost lies in the choice. For a unit of 0x100 or above, the loop asks GuessByBlock for a charset and then calls MucUnicodeToCharset. If the answer is 0, it makes a second call for the charset in last[slot], provided that charset differs from the first and has an escape. If that gives nothing either, it walks the rows of g_charsetInfo and makes one more call for each row that has an escape and a matching mask, until one holds the character. Each of these is a call to an exported function that accepts any charset number and probably checks on every call that the table is loaded.

The worst case is a character that no charset holds. Nothing is remembered about it, because last[slot] changes only on success, so the next such character repeats the walk. With 81 charset rows, one "?" can cost dozens of calls. Text in one script is better off, but it still pays at least one call a character.

The means to avoid this exist already. GetCharsetTables fills a CHARSET_TABLES whose from member points to 256 pages, all valid, so a lookup is two loads with no test. The header promises that these lookups answer as MucUnicodeToCharset does. The CHARSETS class serves the direct encoders in just this way, and MucConvertUnicodeGen is the place that still lacks it.

I don't want to reuse CHARSETS here. It has four slots and starts again at the first when they are full, which suits an encoder with at most four sets. The walk over g_charsetInfo can try many more, and four slots would be refilled over and over. Enlarging the class would make every direct encoder initialise room for 81 table records on each conversion, even for a short string. The class also reports failures through an OUTPUT, which this function doesn't have.

So the choice goes into a class of its own, CHARSETCHOOSER, which lives as long as one call. It keeps one pointer per charset row, null until that charset is first tried, and stores only the from pages, since nothing else of the table record is needed. CodeIn fetches the pages on first use and reads from[c >> 8][c & 0xFF] afterwards. The index is safe because c comes from an unsigned short, with or without the byte swap.

The order of the trials must not move, because it decides which escapes appear in the output. Choose therefore keeps it: units below 0x100 are Latin-1, then comes the guess, then the last charset for that kind of text if it differs from the guess and has an escape, then the walk from row 1. A success by the guess leaves m_last alone, as it does today, and a success in the walk updates it. A complete miss gives "?" under Latin-1 without touching m_last. Tables are also fetched in the same order, so a missing table fails at the same character.

The present loop carries both wanted and current from one character to the next. They start equal, and whenever they differ the block that calls newCharset ends with current = wanted, so they are equal again at the start of every iteration. One persistent variable is enough, and wanted can be a local that starts as current. The two-byte test still has to use the chosen charset before the callback replies, because the callback may answer with another charset.

That reply needs care. newCharset may return any positive number, and GuessByBlock can hand the charset in force back unchanged, so a number without a row in the table can reach the lookup. An unguarded index into the pointer array would then read outside it. CodeIn passes anything below 1 or from kCharsetRows upwards to MucUnicodeToCharset, exactly as now. Charset 0 belongs on that path too, because its from pointer is null by design.

Failures keep their codes, since GetCharsetTables is documented to give the code that MucCharsetToUnicode would give for the same load. CodeIn records the module line with PASSERR, and the loop returns the code without recording it a second time, so the error record still gets one line from this step. Only the line number in that record differs.

The batching becomes a small class, RUNBATCH, with Add and Flush. The limit kFlushAt is used for nothing else in this rewrite, so it moves next to the buffer whose size it depends on. One character adds at most four bytes, when both halves of a two-byte code are doubled backslashes. Starting from 247 waiting bytes that reaches 251, which fits in 256. The test against 248 still follows each character, so a caller's addChars receives the same batches.

Take the one-character text U+0416. Today the loop gets a charset from GuessByBlock, calls MucUnicodeToCharset once, flushes nothing, calls newCharset, stores one byte and switches back at the end. The existing test expects 10 bytes: an escape, a byte and an escape back. Under the new code the same charset is tried, its pages are fetched once, and the same 10 bytes result. For a thousand such letters, the present code makes a thousand calls to MucUnicodeToCharset, while the new code makes one call to GetCharsetTables and a thousand array reads.

For the batches, take a two-byte code 0x245C with bit 0 of options set. Today hi is 0x24 and lo is 0x5C, so pending receives "$", a backslash and a second backslash. PutHalf receives the same two halves and writes the same three bytes. Without the option it writes two bytes, and a single-byte character never goes through PutHalf, so its backslash stays single as it does now.

Because nothing observable should change, tests should compare whole results rather than speed. Useful cases are text that alternates between scripts, so that m_last matters, a run of characters that no charset holds between two that are held, and reversed byte order after U+FFFE. Custom callbacks should pin the sequence of charset changes and batch sizes around 248 bytes. One callback should return a charset number without a row, and the call should still fail with -1213 when the next character falls back on that number.

@@ -4,11 +4,12 @@
 // MucConvertUnicodeGen splits text into runs of charsets: for each
 // character the charset its block suggests, else the charset that last
 // served its kind of text (alphabetic or ideographic), else the first
-// charset with an escape whose scripts cover it. Runs are reported through
-// two callbacks, in batches of a fixed buffer. A character no charset holds
-// becomes "?", as unconvertible characters do everywhere in the library. A
-// table that can't be loaded fails the conversion: its code is passed up,
-// never written out as bytes.
+// charset with an escape whose scripts cover it. The table of a charset is
+// fetched the first time a text needs it and looked up directly after that.
+// Runs are reported through two callbacks, in batches of a fixed buffer. A
+// character no charset holds becomes "?", as unconvertible characters do
+// everywhere in the library. A table that can't be loaded fails the
+// conversion: its code is passed up, never written out as bytes.
 //
 // Outputs grow geometrically (twice the size, at least what is needed and a
 // margin), never by a fixed step: long texts cost a logarithmic number of
@@ -39,7 +40,6 @@
 namespace {
 
 const int kCharsetLatin1 = 15;
-const int kFlushAt = 248;
 const char kEscAsciiG0[] = "\x1B(B";
 
 struct MASKROW {
@@ -84,6 +84,11 @@
   return wanted;
 }
 
+// The characters whose last charset is remembered apart from the others'.
+bool IsIdeograph(unsigned c) {
+  return (c >= 0x4E00 && c <= 0x9FA5) || (c >= 0xF900 && c <= 0xFA2D);
+}
+
 uint32_t MaskOf(unsigned c) {
   for (const MASKROW* r = kCharsetMask; r->mask; ++r)
     if (c >= r->low && c <= r->high) return r->mask;
@@ -176,8 +181,8 @@
   return out.rc >= 0;
 }
 
-// The tables of the charsets an encoder uses, fetched on first use; false
-// with out.rc set when a table can't be had.
+// The tables of the few charsets a direct encoder uses, fetched on first
+// use; null with out.rc set when a table can't be had.
 class CHARSETS {
  public:
   const CHARSET_TABLES* Get(OUTPUT& out, int charset) {
@@ -197,6 +202,107 @@
   CHARSET_TABLES m_tables[4];
   int m_charset[4] = {};
   int m_count = 0;
+};
+
+// Chooses the charset of each character for MucConvertUnicodeGen. The pages
+// of a charset are fetched when it is first tried and kept for the text:
+// from then on trying it is two loads, with no call and no load check.
+class CHARSETCHOOSER {
+ public:
+  CHARSETCHOOSER() { MucGetDefaultCharsets(&m_last[0], nullptr, &m_last[1]); }
+
+  // The code of c in the charset chosen for it. *charset is the one in force
+  // on entry and the chosen one on return. A character no charset holds is a
+  // Latin-1 "?". Negative, and recorded, when a table can't be had.
+  int Choose(unsigned c, int* charset) {
+    if (c < 0x100) {
+      *charset = kCharsetLatin1;
+      return static_cast<int>(c);
+    }
+    const int guess = GuessByBlock(c, *charset);
+    *charset = guess;
+    if (const int code = CodeIn(guess, c)) return code;
+    int& last = m_last[IsIdeograph(c) ? 1 : 0];
+    if (last != guess && EscapeOf(last)) {
+      *charset = last;
+      if (const int code = CodeIn(last, c)) return code;
+    }
+    if (const int code = Search(c, charset)) {
+      last = *charset;
+      return code;
+    }
+    *charset = kCharsetLatin1;
+    return '?';
+  }
+
+ private:
+  // The first charset with an escape that covers the script of c and has c.
+  int Search(unsigned c, int* charset) {
+    const uint32_t mask = IsIdeograph(c) ? 0x40 : MaskOf(c);
+    for (int cs = 1; cs < kCharsetRows && g_charsetInfo[cs].name; ++cs) {
+      if (!g_charsetInfo[cs].escape || !(g_charsetInfo[cs].mask & mask)) continue;
+      *charset = cs;
+      if (const int code = CodeIn(cs, c)) return code;
+    }
+    return 0;
+  }
+
+  // The code of c in one charset, 0 for none, or a negative code.
+  int CodeIn(int charset, unsigned c) {
+    // The caller's callback may put any number in force: one without a row
+    // here, and charset 0, which has no pages, take the general lookup.
+    if (charset < 1 || charset >= kCharsetRows) {
+      const int code = MucUnicodeToCharset(static_cast<int>(c), charset);
+      return code < 0 ? PASSERR(code) : code;
+    }
+    const uint16_t* const*& from = m_from[charset];
+    if (!from) {
+      CHARSET_TABLES tables;
+      const int rc = GetCharsetTables(charset, &tables);
+      if (rc < 0) return PASSERR(rc);
+      from = tables.from;
+    }
+    return from[c >> 8][c & 0xFF];
+  }
+
+  int m_last[2] = {kCharsetLatin1, 11};  // what last served: alphabetic, ideographic
+  const uint16_t* const* m_from[kCharsetRows] = {};  // null until first tried
+};
+
+// The bytes of the run in hand, passed to the caller's callback in batches.
+class RUNBATCH {
+ public:
+  RUNBATCH(MUCADDCHARS addChars, void* userData, bool doubleBackslash)
+      : m_addChars(addChars), m_userData(userData), m_double(doubleBackslash) {}
+
+  // Adds one character; negative when the callback failed.
+  int Add(int code, bool twoByte) {
+    if (twoByte) {
+      PutHalf(static_cast<char>(code >> 8));
+      PutHalf(static_cast<char>(code));
+    } else {
+      m_bytes[m_waiting++] = static_cast<char>(code);
+    }
+    return m_waiting >= kFlushAt ? Flush() : 0;
+  }
+  int Flush() {
+    const int rc = m_waiting ? m_addChars(m_bytes, m_waiting, m_userData) : 0;
+    m_waiting = 0;
+    return rc;
+  }
+
+ private:
+  void PutHalf(char half) {
+    m_bytes[m_waiting++] = half;
+    if (m_double && half == '\\') m_bytes[m_waiting++] = '\\';
+  }
+
+  static constexpr int kFlushAt = 248;  // leaves room for a character of four bytes
+  MUCADDCHARS m_addChars;
+  void* m_userData;
+  bool m_double;
+  int m_waiting = 0;
+  char m_bytes[256];
 };
 
 int Utf8Of(const unsigned short* text, bool decompose, char** result) {
@@ -302,17 +408,10 @@
 int MucConvertUnicodeGen(const unsigned short* text, MUCNEWCHARSET newCharset, MUCADDCHARS addChars,
                          void* userData, int options) {
   if (!text || !newCharset || !addChars) return SETERR(VOERROR_InvalidArgument);
-  int last[2] = {kCharsetLatin1, 11};
-  MucGetDefaultCharsets(&last[0], nullptr, &last[1]);
-  int wanted = kCharsetLatin1, current = kCharsetLatin1;
+  CHARSETCHOOSER chooser;
+  RUNBATCH batch(addChars, userData, (options & 1) != 0);
+  int current = kCharsetLatin1;
   bool swap = false;
-  char pending[256];
-  int waiting = 0;
-  auto flush = [&]() {
-    int rc = waiting ? addChars(pending, waiting, userData) : 0;
-    waiting = 0;
-    return rc;
-  };
   for (const unsigned short* p = text; *p; ++p) {
     unsigned c = *p;
     if (c == 0xFEFF) continue;
@@ -321,66 +420,22 @@
       continue;
     }
     if (swap) c = (c >> 8 | c << 8) & 0xFFFF;
-    wanted = GuessByBlock(c, wanted);
-    int code;
-    if (c < 0x100) {
-      code = static_cast<int>(c);
-      wanted = kCharsetLatin1;
-    } else {
-      code = MucUnicodeToCharset(static_cast<int>(c), wanted);
-      if (code < 0) return PASSERR(code);
-    }
-    if (code == 0) {
-      const int slot = (c >= 0x4E00 && c <= 0x9FA5) || (c >= 0xF900 && c <= 0xFA2D) ? 1 : 0;
-      if (last[slot] != wanted && EscapeOf(last[slot])) {
-        code = MucUnicodeToCharset(static_cast<int>(c), last[slot]);
-        if (code < 0) return PASSERR(code);
-        if (code) wanted = last[slot];
-      }
-      if (code == 0) {
-        const uint32_t mask = slot == 1 ? 0x40 : MaskOf(c);
-        for (int cs = 1; cs < kCharsetRows && g_charsetInfo[cs].name; ++cs) {
-          if (!g_charsetInfo[cs].escape || !(g_charsetInfo[cs].mask & mask)) continue;
-          code = MucUnicodeToCharset(static_cast<int>(c), cs);
-          if (code < 0) return PASSERR(code);
-          if (code) {
-            wanted = cs;
-            break;
-          }
-        }
-      }
-      if (code) {
-        last[slot] = wanted;
-      } else {
-        wanted = kCharsetLatin1;
-        code = '?';  // held by no charset
-      }
-    }
+    int wanted = current;
+    const int code = chooser.Choose(c, &wanted);
+    if (code < 0) return code;  // recorded where the table failed
     const bool twoByte = IsTwoByte(wanted);
     if (wanted != current) {
-      int rc = flush();
+      int rc = batch.Flush();
       if (rc < 0) return PASSERR(rc);
       rc = newCharset(wanted, current, userData);
       if (rc < 0) return PASSERR(rc);
       if (rc > 0) wanted = rc;
       current = wanted;
     }
-    const unsigned char hi = static_cast<unsigned char>(code >> 8);
-    const unsigned char lo = static_cast<unsigned char>(code);
-    if (twoByte) {
-      pending[waiting++] = static_cast<char>(hi);
-      if ((options & 1) && hi == '\\') pending[waiting++] = '\\';
-      pending[waiting++] = static_cast<char>(lo);
-      if ((options & 1) && lo == '\\') pending[waiting++] = '\\';
-    } else {
-      pending[waiting++] = static_cast<char>(lo);
-    }
-    if (waiting >= kFlushAt) {
-      int rc = flush();
-      if (rc < 0) return PASSERR(rc);
-    }
-  }
-  int rc = flush();
+    const int rc = batch.Add(code, twoByte);
+    if (rc < 0) return PASSERR(rc);
+  }
+  int rc = batch.Flush();
   if (rc < 0) return PASSERR(rc);
   if (current != kCharsetLatin1) {
     rc = newCharset(kCharsetLatin1, current, userData);
